Let the fixture pictures be written as PNG. Today writeFlat saves JPEG data under a .png path, and writeChessboard writes a GIF whatever the suffix says, so the file's contents contradict its name. A test also has no way to make a picture with a partly or fully transparent colour, because neither function keeps the alpha it is given. A path ending in .png, in upper or lower case, should give a real PNG from both functions, with the exact colours and their alpha. Paths with other suffixes should give the same files as now.

The two fixture functions choose their format in different ways. writeFlat tests the path for .gif and builds an indexed image in that case, while any other suffix falls through to JPEG at quality 95. writeChessboard does not look at the path's suffix at all and passes its image to writeIndexed, which always uses GifWriter. A .png path is therefore accepted by both, but one produces JPEG data and the other GIF data. Both still return true if the write succeeds, so the caller gets no hint of the mismatch.

The second half of the need is alpha. Both functions fill their colour tables from QColor::rgb(), which returns the colour at full opacity, and JPEG has no alpha channel. A test that wants to see how a screen composes a transparent picture at the device's resolution cannot create one here. PNG suits this well: it is lossless, it can store an alpha value for each palette entry, and QImage can save it directly. GIF needs its own writer because Qt reads that format but cannot write it.

The natural place for the format decision is writeIndexed, since both functions already build Format_Indexed8 images and it already creates the folder. There I call image.save with "PNG" for a .png path and keep GifWriter for the rest. In writeFlat the indexed branch then has to accept .png as well as .gif. writeChessboard needs no branch of its own, because its drawing loop is the same for both formats. The alternative is to add a PNG save beside the JPEG one in writeFlat, but that would leave writeChessboard without PNG or repeat the choice there.

Alpha needs more care than replacing rgb() with rgba() everywhere. GifWriter turns a palette entry with alpha below 128 into the GIF's transparent colour, so that replacement would change the GIF written today for a mostly transparent colour from opaque to transparent. I put the choice in a small paletteEntry helper that returns rgba() for a PNG path and rgb() for any other. Existing GIF fixtures then keep the palette they have now, and alpha is kept only in the new format.

Take writeFlat with the path flat.png, a size of 4 by 4 and QColor(200, 30, 30, 128). At present the suffix is not .gif, so the file holds a JPEG, the alpha of 128 is lost and the colour may shift slightly through compression. With the change the image has one palette entry, 0x80c81e1e, every pixel takes index 0, and the file is a PNG that reads back with exactly that value.

For the chessboard, take board.png at 2 by 2 with opaque red first and QColor(0, 0, 0, 0) second. Pixel (1, 0) takes index 1 because (1 + 0) % 2 is 1. Today that entry becomes 0xff000000, opaque black, inside a GIF. Afterwards it is 0x00000000 inside a PNG, while pixel (0, 0) remains opaque red. With the path board.gif the same call still gives opaque black, as it does now.

The suffix comparison ignores case, as the .gif test does, so FLAT.PNG also counts. A name such as flat.png.bak does not end in .png and still goes to JPEG in writeFlat. The high-DPI tests write Images/exit.jpg and Images/exit.de.jpg through writeFlat, and those calls still reach the JPEG code. The header's comments mention only GIF and JPEG for these functions, so their wording should be extended separately; the signatures stay as they are.

A test should write a .png through each function, load it with the format given explicitly as PNG, and compare pixels exactly, including qAlpha. Naming the format matters, because a reader that detects the format from the contents could accept the wrong data. One more check should write a GIF with a colour whose alpha is below 128 and confirm that it still reads back opaque, since that is the result most easily broken by a later simplification of paletteEntry.

@@ -4,7 +4,8 @@
  * and inkedBlocks then walk the 2 by 2 blocks on even rows and columns, the blocks a blown-up 1x
  * drawing fills with one colour each. isInk places a pixel's colour on the line from background to
  * ink, and inkBounds uses it pixel by pixel. writeFlat and writeChessboard make fixture pictures,
- * creating their folder before writing.
+ * creating their folder before writing. Both write a PNG, which keeps the colours' alpha, when the
+ * path ends in .png.
  */
 #include "tests/highdpi/devicepixels.h"
 
@@ -29,9 +30,23 @@
            std::abs(qBlue(a) - qBlue(b)) < least;
 }
 
-// Creates the folder the file goes in, then writes the indexed image with GifWriter.
+// Whether the path asks for a PNG, with its suffix in upper or lower case.
+bool isPng(const QString& path) {
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The colour table entry for `colour` in the picture at `path`. A PNG keeps the colour's alpha. A
+// GIF gets the colour at full opacity, because GifWriter would make an entry with alpha below 128
+// transparent.
+QRgb paletteEntry(const QString& path, const QColor& colour) {
+    return isPng(path) ? colour.rgba() : colour.rgb();
+}
+
+// Creates the folder the file goes in, then writes the indexed image without loss: as a PNG if
+// the path asks for one, otherwise as a GIF with GifWriter.
 bool writeIndexed(const QString& path, const QImage& image) {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    if (isPng(path)) return image.save(path, "PNG");
     return GifWriter(path).write(image);
 }
 
@@ -126,10 +141,12 @@
 }
 
 bool writeFlat(const QString& path, QSize size, const QColor& colour) {
-    // A GIF gets a one-colour palette, and every pixel takes index 0.
-    if (path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) {
+    // A GIF or PNG gets a one-colour palette, and every pixel takes index 0. Both are lossless, so
+    // the colour reads back exactly.
+    const bool isGif = path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
+    if (isGif || isPng(path)) {
         QImage image(size, QImage::Format_Indexed8);
-        image.setColorTable({colour.rgb()});
+        image.setColorTable({paletteEntry(path, colour)});
         image.fill(0);
         return writeIndexed(path, image);
     }
@@ -141,9 +158,11 @@
     return image.save(path, "JPEG", 95);
 }
 
+// A .png path gives a PNG, in which either colour may be transparent. Any other path gives a GIF
+// with both colours opaque.
 bool writeChessboard(const QString& path, QSize size, const QColor& first, const QColor& second) {
     QImage image(size, QImage::Format_Indexed8);
-    image.setColorTable({first.rgb(), second.rgb()});
+    image.setColorTable({paletteEntry(path, first), paletteEntry(path, second)});
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, (x + y) % 2);
     return writeIndexed(path, image);
